PackFolder refuses a folder when COORDS.stream is unusable, for example oversized or not a regular file, even if the folder's manifest.txt does not list it and it would never be packed. Such a folder should pack normally. A COORDS.stream that would travel must still be refused when it cannot be read.

PackFolder calls ReadRegularFileStringIfPresent on COORDS.stream right after the four streams, before it looks for manifest.txt. That function returns nothing when the path does not exist, but it throws FileReadError when the path is not a regular file or exceeds kMaxTimetableFileBytes. Only later does the manifest branch test p.manifest.Coords() and drop the bytes if the manifest has no such entry. The cause is therefore the order: the file can fail the whole call before the code knows whether it wants the file.

Take a folder whose manifest.txt lists only the four streams, and in which COORDS.stream is a directory. Today the early read throws "not a regular file" for that path, and no package is made. With the read postponed, p.manifest.Coords() is nullptr, the path is not touched, and streams keeps its four entries. If the manifest does list COORDS.stream, the same directory still throws the same error, because the read then takes place.

I prefer postponing the read to catching FileReadError around the early one. A catch would have to remember the failure and raise it again for a manifest that lists the file, and it would still load up to 256 MiB of an unlisted file only to discard it. Both branches need the same read and push_back, so a small local lambda, addCoords, holds them once. The manifest branch calls it only if Coords() is set. The branch without manifest.txt always calls it, since any COORDS.stream found there is packed and an unreadable one has to remain an error.

An absent COORDS.stream still adds no entry in either branch. If the manifest lists it, the comparison with the manifest that follows should report it as missing, as it probably does now. One side effect is that when both manifest.txt and COORDS.stream are bad, the error now names manifest.txt, because it is read and parsed first. A test should pin down three cases with a directory named COORDS.stream: an unlisted one packs to five files including the manifest, a listed one throws, and one in a folder without manifest.txt throws.

@@ -136,9 +136,14 @@
         streams.push_back(
             {file, ReadRegularFileString(folder + "/" + file, kMaxTimetableFileBytes)});
     }
-    const std::string coordsPath = folder + "/" + std::string(data::kCoordsFileName);
-    std::optional<std::string> coords =
-        ReadRegularFileStringIfPresent(coordsPath, kMaxTimetableFileBytes);
+    // Called only once it is known that a COORDS.stream would travel. Adds nothing when there is
+    // none, and throws like the reads above when it cannot be read.
+    const auto addCoords = [&] {
+        const std::string coordsPath = folder + "/" + std::string(data::kCoordsFileName);
+        if (auto coords = ReadRegularFileStringIfPresent(coordsPath, kMaxTimetableFileBytes)) {
+            streams.push_back({std::string(data::kCoordsFileName), std::move(*coords)});
+        }
+    };
     const std::string manifestPath = folder + "/" + std::string(data::kManifestFileName);
     std::string manifestText;
     // A manifest found in the folder is kept byte for byte, not reformatted. A COORDS.stream that
@@ -148,14 +153,13 @@
         data::ManifestParse parsed = data::ParseManifest(manifestText);
         if (!parsed.manifest) throw std::runtime_error(manifestPath + ": " + parsed.error);
         p.manifest = std::move(*parsed.manifest);
-        // The places travel only where the manifest vouches for them.
-        if (p.manifest.Coords() && coords) {
-            streams.push_back({std::string(data::kCoordsFileName), std::move(*coords)});
-        }
+        // The places travel only where the manifest vouches for them. An unlisted COORDS.stream is
+        // not read at all, so whatever it is cannot fail the packing.
+        if (p.manifest.Coords()) addCoords();
     } else {
         // Without manifest.txt, any COORDS.stream found is packed, and the manifest made from the
         // streams then lists it.
-        if (coords) streams.push_back({std::string(data::kCoordsFileName), std::move(*coords)});
+        addCoords();
         p.manifest = MakeManifest(streams, defaults);
         manifestText = data::FormatManifest(p.manifest);
     }
